The loopback peers misreport when a signal reaches the test process while they wait. A client that is waiting for a reply or a close gives up at once, as if its timeout had run out. A scripted answer delay comes out too short, and a worker can block in a read that takes no notice of shutdown. These waits should last as long as the test asked, with or without signals, and interrupted connects and sends should complete. A scripted delay should also not be rounded up to 50 ms steps, and stopping the service should cut short the pause before a broken-off body. Otherwise tests fail for reasons unrelated to the module.

The peers wait in three ways: with poll before a read, with usleep for delays, and inside blocking calls such as connect and send. None of these places looks at EINTR, which is what a system call reports when a signal handler runs in the thread during the call. The tests run the module as a separate process, probably through Qt's process support, so a child signal handler in the test process is quite plausible. The kernel may deliver a process-wide signal to any thread that does not block it, so both the client's thread and the workers are exposed.

On the client side the cause is the test `::poll(&p, 1, timeoutMs) <= 0`. Zero means that the time ran out, while minus one means that poll failed, and an interruption counts as a failure. readReply and closedUnanswered treat the two alike, and closedInOrder does the same by asking for a result above zero. Linux does not restart poll after a handler, even when that handler is installed with SA_RESTART, so setting that flag somewhere else would not help.

Take closedInOrder(10000) with a signal after 3000 ms. At present poll returns -1, the comparison with zero is false, and the caller hears after three seconds that the peer did not close in order, although seven seconds remain. Under the new code the wait goes back to poll with about 7000 ms, and a close that arrives at 5000 ms gives true. For readReply(151, 40000) the same interruption today ends the loop with whatever has arrived so far, possibly an empty string, which then fails a comparison with the full reply.

The worker has the opposite fault. It continues only when poll returns exactly 0, so a result of -1 falls through to `::read`. If the peer has connected but sent nothing, that read blocks until the peer sends or closes, and the `!stop_` in the loop condition is not evaluated in the meantime. Tearing the service down could then hang behind an idle connection. The new loop reads only once the descriptor is reported ready, and otherwise goes round and looks at stop_ again.

I want one place that knows how to wait, so waitFor takes the descriptor, the events and the timeout, and repeats poll as long as it fails with EINTR. The time left comes from a QElapsedTimer started on entry, through remainingMs. Restarting with the full timeout would be simpler, but a steady run of signals could then stretch a ten-second limit without end. A negative timeout keeps poll's meaning of no limit, so a caller who passes one gets the same behaviour as now.

Reading needs three outcomes: nothing within the time, an end or error, and data. I let readWithin return an optional, which is empty when the descriptor does not become ready and otherwise holds the result of read. That matters most for closedUnanswered, where a timeout must give false and a reset must give true. The callers therefore test the optional first and only then compare the value. Writing `got <= 0` directly on the optional would be a trap, because an empty optional compares as less than any number.

A poll failure other than EINTR counts as not ready. For the three client functions that is what happens today. The worker differs slightly, since it now goes round its loop instead of attempting the read. A closed or invalid descriptor does not take that path, because poll reports it as an event rather than as a failure, and the read then returns its error and ends the loop.

The scripted delay counts sleeps instead of time. Each pass adds 50 to waited whether or not usleep slept that long. With delayMs_ at 120 the loop sleeps three times, so the answer comes after about 150 ms. If a signal breaks off the first sleep after 1 ms, the total is about 101 ms, which is less than the test asked for. With pauseFor the elapsed time decides, so an undisturbed pause sleeps about 50, 50 and 20 ms, and an interrupted one sleeps again for the remainder. A test that relies on the delay being at least delayMs_ is still served, because the elapsed milliseconds are truncated and the remainder therefore never comes out too small.

The pause after the partial body has a second problem: it is a single `::usleep(500000)` that does not look at stop_ at all. Using pauseFor(500, stop_) there keeps the half second in normal use, lets a stop end it within about one 50 ms slice, and keeps a signal from moving the reset forward to a moment when the client may not have read the partial body yet. Once the pause ends, the worker goes on to the linger option and the close as it does now.

Silence must still last until stop_, whatever the delay. I keep that as a separate loop after the ordinary delay rather than giving pauseFor a special value for endless waiting. A zero or negative delayMs_ returns from pauseFor at once, which matches the present loop, whose condition is false from the start for such values unless the answer is Silence.

An interrupted connect needs different treatment from an interrupted read. The kernel carries on with the handshake, so simply calling connect again is not a clean retry: it may report that an attempt is already under way or that the socket is connected. connectTo therefore waits for the socket to become writable and reads SO_ERROR, which gives the real outcome. That wait has no limit of its own because the blocking connect has none either, and the kernel's own connection timeout still ends it. A refused connection still leaves fd at -1, which tests use to check that the listener is closed. Without wait, EINPROGRESS remains the one error that counts as success.

The send loop exists twice, once in writeAll and once in MenuClient::send, and both give up on any result of zero or below. I would rather handle EINTR once, so writeAll reports whether everything went out and send relies on it after checking fd. The results for callers stay the same: a missing connection gives false, empty text on an open one gives true, and a closed peer gives false without raising SIGPIPE. The worker can go on ignoring the result, since a client that has gone away is not its concern.

The callers keep their signatures, and the meaning of timeoutMs in readReply does not change: it limits the wait for each chunk, so a reply that keeps trickling in may take longer overall. I leave that alone because the tests choose their limits with it in mind. The helpers stay in the anonymous namespace, and the only new includes are the standard headers algorithm and optional.

A test for this should install a harmless handler without SA_RESTART and aim a signal at the waiting thread. It should pin down that closedInOrder still sees a close that comes after the signal, that it gives false at about its timeout and not much later when signals keep coming, and that readReply returns the full reply. On the service side, a delay of 120 ms should never be answered sooner, and destroying the service during the pause after a partial body should take clearly less than half a second.

@@ -10,7 +10,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -35,15 +37,79 @@
     return out;
 }
 
+// The longest a pause sleeps before it looks at stop again.
+constexpr int kPauseSliceMs = 50;
+
+// What is left of timeoutMs since clock was started, never below 0. A negative timeoutMs means no
+// limit, as it does for poll, and is returned as it is.
+int remainingMs(const QElapsedTimer& clock, int timeoutMs) {
+    if (timeoutMs < 0) return timeoutMs;
+    return static_cast<int>(std::max<qint64>(0, timeoutMs - clock.elapsed()));
+}
+
+// True when fd shows one of events, a close or an error within timeoutMs. A signal such as SIGCHLD
+// makes poll fail with EINTR; the wait then goes on for the time that is left, so signals neither
+// shorten nor stretch it.
+bool waitFor(int fd, short events, int timeoutMs) {
+    QElapsedTimer clock;
+    clock.start();
+    int ready = 0;
+    do {
+        pollfd p{fd, events, 0};
+        ready = ::poll(&p, 1, remainingMs(clock, timeoutMs));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Empty when fd did not become readable within timeoutMs, otherwise the result of read: the bytes
+// got, 0 for an orderly close, -1 for an error. Test for empty before comparing the value, because
+// an empty optional compares less than any number.
+std::optional<ssize_t> readWithin(int fd, char* buffer, std::size_t size, int timeoutMs) {
+    if (!waitFor(fd, POLLIN, timeoutMs)) return std::nullopt;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Sleeps until ms have passed or stop is set, whichever comes first. The clock decides, not the
+// number of sleeps, so a sleep broken off by a signal is made up for. Returns at once for an ms of
+// 0 or less.
+void pauseFor(int ms, const std::atomic<bool>& stop) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!stop) {
+        const int left = std::min(remainingMs(clock, ms), kPauseSliceMs);
+        if (left <= 0) return;
+        ::usleep(static_cast<useconds_t>(left) * 1000);
+    }
+}
+
+// True when the connection stands or, without wait, is under way. After a signal has broken off a
+// blocking connect the kernel goes on with the handshake, and calling connect again would not
+// report its outcome reliably; a writable socket and SO_ERROR do.
+bool connectTo(int fd, const sockaddr_in& address, bool wait) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (!wait) return errno == EINPROGRESS;
+    if (errno != EINTR || !waitFor(fd, POLLOUT, -1)) return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
 // send may write fewer bytes than asked, hence the loop. MSG_NOSIGNAL makes a write to a closed
-// peer return an error instead of raising SIGPIPE, and any error ends the write silently.
-void writeAll(int fd, const std::string& bytes) {
+// peer return an error instead of raising SIGPIPE. An interrupted send is repeated; any other error
+// ends the write and gives false.
+bool writeAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) return;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
+    return true;
 }
 
 } // namespace
@@ -133,22 +199,23 @@
     std::string request;
     char buffer[4096];
     while (request.find("\r\n\r\n") == std::string::npos && !stop_) {
-        pollfd c{fd, POLLIN, 0};
-        if (::poll(&c, 1, 100) == 0) continue;
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got <= 0) break;
-        request.append(buffer, static_cast<std::size_t>(got));
+        // Never read before data is there: a blocked read would not see stop_.
+        const std::optional<ssize_t> got = readWithin(fd, buffer, sizeof buffer, 100);
+        if (!got) continue;
+        if (*got <= 0) break;
+        request.append(buffer, static_cast<std::size_t>(*got));
     }
     {
         const std::lock_guard lock(mutex_);
         requests_.push_back({request.substr(0, request.find("\r\n")), clock.elapsed()});
     }
+    pauseFor(delayMs_, stop_);
     // Silence keeps waiting until stop_, whatever the delay.
-    for (int waited = 0; (waited < delayMs_ || answer_ == WebAnswer::Silence) && !stop_; waited += 50)
-        ::usleep(50000);
+    while (answer_ == WebAnswer::Silence && !stop_) pauseFor(kPauseSliceMs, stop_);
     if (answer_ == WebAnswer::ResetInBody || answer_ == WebAnswer::CloseInBody) {
         writeAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nOK, part of");
-        ::usleep(500000);
+        // Time for the client to read the part before the connection ends.
+        pauseFor(500, stop_);
         // A zero linger time makes close send a reset; CloseInBody closes normally, leaving the
         // promised body short.
         const linger reset{1, 0};
@@ -172,7 +239,7 @@
     }
     if (!wait) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     sockaddr_in address = socketAddress(to, port);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && (wait || errno != EINPROGRESS)) {
+    if (!connectTo(fd, address, wait)) {
         ::close(fd);
         fd = -1;
     }
@@ -188,23 +255,15 @@
     std::string out;
     char buffer[512];
     while (fd >= 0 && out.size() < bytes) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, timeoutMs) <= 0) break;
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got <= 0) break;
-        out.append(buffer, static_cast<std::size_t>(got));
+        const std::optional<ssize_t> got = readWithin(fd, buffer, sizeof buffer, timeoutMs);
+        if (!got || *got <= 0) break;
+        out.append(buffer, static_cast<std::size_t>(*got));
     }
     return out;
 }
 
 bool MenuClient::send(const std::string& bytes) {
-    std::size_t done = 0;
-    while (fd >= 0 && done < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return fd >= 0;
+    return fd >= 0 && writeAll(fd, bytes);
 }
 
 void MenuClient::closeWriting() {
@@ -214,17 +273,16 @@
 // True when the peer closed or reset before sending anything; a data byte is consumed and gives
 // false.
 bool MenuClient::closedUnanswered(int timeoutMs) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0) return false;
     char byte = 0;
-    return ::read(fd, &byte, 1) <= 0;
+    const std::optional<ssize_t> got = readWithin(fd, &byte, 1, timeoutMs);
+    return got && *got <= 0;
 }
 
 bool MenuClient::closedInOrder(int timeoutMs) {
-    pollfd p{fd, POLLIN, 0};
     char byte = 0;
-    // Only an orderly close, a zero read, gives true; a reset or data gives false.
-    return ::poll(&p, 1, timeoutMs) > 0 && ::read(fd, &byte, 1) == 0;
+    const std::optional<ssize_t> got = readWithin(fd, &byte, 1, timeoutMs);
+    // Only an orderly close, a zero read, gives true; a reset, data or a timeout gives false.
+    return got && *got == 0;
 }
 
 // Reads the VmRSS line, in kB, from the Linux proc status file, or returns -1.
